When `reduceColumns` runs into an int64 overflow, it returns false with the current column half updated, so the basis no longer spans the lattice it was given. A failed reduction should leave whole, valid columns that still form a basis of the same lattice, even if they are only partly reduced.

`splitByForms` also never checks the form entries it is given. INT64_MIN leads to undefined arithmetic, and other entries of size 2^62 or more can slip through as success. It should return nothing for such forms. Results for inputs that succeed within the 62-bit range must stay the same.

The size reduction in `reduceColumns` subtracts a multiple of column j from column k one component at a time and writes each result straight into `col(k)`. If a later component overflows, the function returns false at once, but the earlier components already hold their new values. The column is then neither the old one nor the new one.

That matters more than an ordinary half-finished computation. The columns are useful because they are a basis of a lattice, and the contract says they keep spanning it. A column with some components from before the subtraction and some from after is not, in general, an integer combination of the basis columns. The false return says that the reduction failed, but it does not say that the basis is now wrong.

A concrete case shows it. Take n = 3, `from` = 1, a diagonal Gram matrix with entries 1, 1e-40 and 1, and trailing columns (1, 2^61, 0) and (4, 0, 1). The first has squared length about 1.0005, because 2^122 times 1e-40 is about 0.0005. The inner product of the two is 4, so the coefficient is about 3.998 and rounds to 4.

Under the present lines, component 0 becomes 4 - 4 = 0 and is stored. Component 1 needs 4 times 2^61, which is 2^63 and does not fit in int64, so the function returns false. The second column is now (0, 0, 1). No integer combination of (1, 2^61, 0) and (0, 0, 1) gives back (4, 0, 1), so the lattice has changed. With the subtraction done on a copy, the same input still returns false, but the column stays (4, 0, 1).

The in-place subtraction has a second way to do damage. `__builtin_sub_overflow` stores the wrapped result even when it reports overflow, and the present code passes `&into` as the destination. The `fits` test also runs only after the store. So the component that fails can itself hold a meaningless or out-of-range number. The arithmetic therefore has to go into locals, and the destination may be written only after all three checks pass.

`subtractColumn` has the same pattern, and its comment admits that a false return leaves some entries changed. Its caller in `splitByForms` returns `std::nullopt` straight away, so the local basis is discarded and no harm follows today. Still, the two places repeat the same checked arithmetic. I prefer one scalar helper and one column helper that both functions use, because then the all-or-nothing rule is written once.

In `subtractColumn` there are three things to update: an entry in each form row and the basis column. I compute the two row values in locals first, then let the column helper update the basis column, and store the row values last. Once the column helper has succeeded nothing else can fail, so the rows and the basis always change together. That keeps each row entry equal to the form's value on its column, on failure as well as on success.

For `reduceColumns` I also considered working on a copy of the whole basis and assigning it back only on success. That would restore the exact input on failure, but it would throw away valid reduction steps that were already finished. What the contract promises is the lattice, not the original columns. Whole-column subtractions and whole-column swaps both preserve the lattice, so making each step atomic is enough, and the columns may come back partly reduced.

The second gap is at the start of `splitByForms`. The 62-bit limit is enforced only on results of subtractions, so the form entries as passed in are never tested. The documented behaviour is to return nothing when an entry would leave 62 bits, and an input entry already outside that range should count. Today, forms (2^62, 0) and (0, 0) with n = 2 need no subtraction at all, so they succeed with an entry that `fits` rejects.

INT64_MIN is worse. The search for the smallest entry calls `std::llabs`, and the absolute value of INT64_MIN does not fit in int64, so the call is undefined. On ordinary machines it probably returns INT64_MIN again, which compares below every real size. With the row (INT64_MIN, 1) the search would then keep the first entry as the smallest, although 1 is far smaller. The quotient of 1 by that pivot is 0, so the Euclid passes probably make no progress at all.

I check both forms with `fits` before any other work, over the first n components only, since those are the ones the basis covers. Refusing only INT64_MIN would cure the undefined call, but it would leave the other out-of-range entries as accidental successes. Using the existing predicate gives a single limit for inputs and results. The largest accepted size is 2^62 - 1, and 2^62 itself is refused with either sign.

This is a visible difference for a caller that passes such forms: it gets nothing where it may have got a basis. The zone section code already tests the optional before it reduces the trailing columns, and it also branches on a false return from `reduceColumns`, so neither failure needs a new kind of handling there. Whether it reads the columns after a false return still has to be checked, but any such reader gets a sound basis now.

For inputs that succeed today within the range, the results do not move. The multiplication, the subtraction and the `fits` test are the same and run on the same operands, and only the moment of storing differs. The limit of 1e15 on the rounded coefficient also stays as it is, since that test comes before any write and so cannot leave a damaged column. The extra cost is one copy of six integers per subtraction, which is small next to the Gram–Schmidt pass that follows it.

A test should pin down the three-dimensional example: `reduceColumns` returns false, and both trailing columns equal their inputs, since the failure comes at the first subtraction. A further case should do a successful step before the overflow and compare lattices instead of exact columns. For `splitByForms`, tests should cover INT64_MIN, 2^62 and -2^62 in either form, each giving nothing. They should also check that (2^62 - 1, 0) with a zero second form still gives a basis of rank 1.

@@ -4,7 +4,10 @@
  * operations on the two form rows and applies every swap and subtraction to the basis columns as
  * well. The columns therefore stay a unimodular basis, and those from `rank` on give zero in both
  * forms. reduceColumns then runs an LLL reduction with delta 0.75 on the columns from `from` on.
- * Any int64 overflow during either step is reported as failure.
+ * Form entries of size 2^62 or more are refused, and any int64 overflow during either step is
+ * reported as failure. A column operation that overflows is not applied at all, so after a failed
+ * reduceColumns the columns are still a basis of the same lattice, though perhaps not a reduced
+ * one.
  */
 #include "integer_kernel.h"
 
@@ -23,24 +26,51 @@
     return v < kLargest && v > -kLargest;
 }
 
-/** column a -= factor * column b, in the forms' row and the basis; false on overflow. */
+/** into -= factor * from; false on overflow, with `into` left as it was. */
+bool subtractMultiple(std::int64_t& into, std::int64_t from, std::int64_t factor) {
+    // The builtins store a wrapped value on overflow, so they write to locals only.
+    std::int64_t product = 0;
+    std::int64_t difference = 0;
+    if (__builtin_mul_overflow(factor, from, &product) ||
+        __builtin_sub_overflow(into, product, &difference) || !fits(difference))
+        return false;
+    into = difference;
+    return true;
+}
+
+/** The same for the first n entries of a column: on overflow none of them changes. */
+bool subtractMultiple(std::array<std::int64_t, 6>& into, const std::array<std::int64_t, 6>& from,
+                      std::int64_t factor, int n) {
+    // A column with only some entries updated is in general no combination of the basis columns,
+    // so the work is done on a copy.
+    std::array<std::int64_t, 6> result = into;
+    for (int i = 0; i < n; ++i)
+        if (!subtractMultiple(result[static_cast<std::size_t>(i)],
+                              from[static_cast<std::size_t>(i)], factor))
+            return false;
+    into = result;
+    return true;
+}
+
+/**
+ * column a -= factor * column b, in the forms' rows and the basis; false on overflow, with the
+ * rows and the basis left as they were.
+ */
 bool subtractColumn(std::array<std::int64_t, 6>& row0, std::array<std::int64_t, 6>& row1,
                     SplitBasis& basis, int a, int b, std::int64_t factor) {
     // The rows and the basis get the same operation, so each row entry stays the form's value on
-    // that column. A false return leaves the entries already updated changed.
-    std::int64_t product = 0;
-    const auto update = [&](std::int64_t& into, std::int64_t from) {
-        if (__builtin_mul_overflow(factor, from, &product)) return false;
-        if (__builtin_sub_overflow(into, product, &into)) return false;
-        return fits(into);
-    };
-    if (!update(row0[static_cast<std::size_t>(a)], row0[static_cast<std::size_t>(b)]) ||
-        !update(row1[static_cast<std::size_t>(a)], row1[static_cast<std::size_t>(b)]))
+    // that column.
+    const auto to = static_cast<std::size_t>(a);
+    const auto by = static_cast<std::size_t>(b);
+    std::int64_t value0 = row0[to];
+    std::int64_t value1 = row1[to];
+    // The basis column is updated in place, so it comes last: nothing can fail after it.
+    if (!subtractMultiple(value0, row0[by], factor) ||
+        !subtractMultiple(value1, row1[by], factor) ||
+        !subtractMultiple(basis.column[to], basis.column[by], factor, basis.n))
         return false;
-    for (int i = 0; i < basis.n; ++i)
-        if (!update(basis.column[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)],
-                    basis.column[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)]))
-            return false;
+    row0[to] = value0;
+    row1[to] = value1;
     return true;
 }
 
@@ -55,6 +85,11 @@
 
 std::optional<SplitBasis> splitByForms(const std::array<std::int64_t, 6>& first,
                                        const std::array<std::int64_t, 6>& second, int n) {
+    // subtractColumn checks only the results it stores, so form entries that are already out of
+    // range are refused here. That includes INT64_MIN, which has no absolute value in int64.
+    for (int c = 0; c < n; ++c)
+        if (!fits(first[static_cast<std::size_t>(c)]) || !fits(second[static_cast<std::size_t>(c)]))
+            return std::nullopt;
     SplitBasis basis;
     basis.n = n;
     for (int c = 0; c < n; ++c)
@@ -67,6 +102,7 @@
         std::array<std::int64_t, 6>& row = rows[r];
         // Euclid on the entries of this row right of the pivot until one is left.
         for (;;) {
+            // Every entry fits, so llabs never meets INT64_MIN.
             int smallest = -1;
             for (int c = pivot; c < n; ++c)
                 if (row[static_cast<std::size_t>(c)] != 0 &&
@@ -99,6 +135,9 @@
     return basis;
 }
 
+// The basis is written only by whole-column swaps and whole-column subtractions, so the columns
+// span the same lattice on every return. After a false return they may be partly reduced, and
+// some may already have changed places.
 bool reduceColumns(SplitBasis& basis, int from, const double gram[6][6]) {
     const int n = basis.n;
     const int m = n - from;
@@ -140,14 +179,8 @@
             if (q == 0.0) continue;
             // Coefficients this large cannot be converted to int64 exactly.
             if (!(std::fabs(q) < 1e15)) return false;
-            const auto f = static_cast<std::int64_t>(q);
-            for (int i = 0; i < n; ++i) {
-                std::int64_t t = 0;
-                auto& into = col(k)[static_cast<std::size_t>(i)];
-                if (__builtin_mul_overflow(f, col(j)[static_cast<std::size_t>(i)], &t) ||
-                    __builtin_sub_overflow(into, t, &into) || !fits(into))
-                    return false;
-            }
+            // On overflow column k keeps its old entries, so the basis is still valid.
+            if (!subtractMultiple(col(k), col(j), static_cast<std::int64_t>(q), n)) return false;
             gramSchmidt();
         }
         // This is the Lovász test. On failure the two columns swap and k steps back, but never
